On the TNumLab gallery page, the editors change the top label's number, display type and box, but not its texts. Choosing dtDateTime or dtState therefore shows one fixed format or state text, and the side texts and the overflow indicator cannot be tried at all. Please let the user edit LeftText, RightText, DTFormat, StateText and OverflowIndicator, and also LeftSpace and the alignment of both side texts. DTFormat and StateText should be editable only while the display type that uses them is chosen, and the page's introduction should say so. The existing editors must keep working as they do.

The page exists so that a user can change the properties of one live TNumLab and see what each does. The editors cover Value, DisplayType, Alignment and LabelWidth, among others, yet no editor in these places accepts a text. TNumLab has five string properties that shape what it draws: LeftText, RightText, DTFormat, StateText and OverflowIndicator. Each has a plain getter and setter, so the gap is in the page and not in the control.

The gap shows most clearly in the DisplayType combo box. It is filled from the whole TDisplay enumeration, so a user can choose dtDateTime or dtState for the live label. With dtState, the control shows StateText and ignores the number, and the default text is "undefined". A user who picks that entry sees the word and has no means of changing it, which makes the display type look broken rather than configurable.

A date makes the same point. Suppose the live label's value is 45678.75 and dtDateTime is chosen. With the default DTFormat of "mmm-dd, yyyy" the label reads "Jan-21, 2025", and the time of day in the fraction is lost. The present page offers no way to get it back. With a DTFormat field, typing "yyyy-mm-dd hh:nn" gives "2025-01-21 18:00". Likewise, typing "ready" into a StateText field under dtState replaces "undefined" with "ready".

All five text editors need the same three steps: create a QLineEdit with the current text, connect it to a setter, and add it to the form. Writing that out five times would bury the few things that differ, so I put it in AddTextEditor, which takes the setter as a member-function pointer. The page already wires its bool setters through such a pointer, so this follows an idiom that a reader of the page meets anyway.

I connect to textChanged rather than editingFinished. The neighbouring editors apply each change at once, and a gallery is more instructive when the label follows the typing. The price is that half-typed formats reach the label. That is harmless, because FormatDayCount copies characters it does not recognise and has no error case for a format. An empty format simply gives an empty number text.

DTFormat and StateText differ from the side texts because each matters to exactly one display type. If both fields were always enabled, typing into them under dtFixP would do nothing visible, which is confusing on a page meant to explain the properties. I therefore enable DTFormat only for dtDateTime and StateText only for dtState. I considered hiding the rows instead, but AddEditor takes only a label and a widget and returns nothing, so the page has no handle on the row's label. Disabling the field also keeps the property discoverable.

The enabling rule reads the combo box's item data, as the existing DisplayType handler does, and not live->DisplayType(). Reading the label would make the result depend on the label's setter having run first. That order is in fact the order of connection, but there is no reason to rely on it. The rule is also called once directly after it is connected, because the combo box has its starting selection before the connection exists and so emits nothing for it.

For the number box, Alignment already has a combo box. The two side texts have alignments of the same type, TAlignment, so the existing wiring moves into AddAlignmentEditor and serves all three. The behaviour of the existing editor stays the same: it is filled by FillEnumCombo, opens on live->Alignment(), and casts the stored item data back to TAlignment on a change. Using item data rather than the row index remains right for the two new ones.

LeftSpace belongs with these properties because the alignment of the left text is only meaningful relative to the area it sits in. It is a pixel count like LabelWidth, so both go through AddPixelEditor, which takes the upper limit as a parameter. LabelWidth keeps its range of 0 to 200. LeftSpace goes from 0 to 130, since 130 plus the widest box of 200 is exactly the label's 330 pixels. With a limit of 200 on both, the two areas could ask for 400 pixels and push the box past the label's edge.

At those extremes the box ends at the right edge and the right text has no room left. I accept this, because it is an honest picture of how the three areas share the width, and the user can reduce either number. SetLeftSpace clamps values larger than the control's Width, but it does not take LabelWidth into account, so the page has to choose the sensible limit itself.

OverflowIndicator goes directly after the two widths, because narrowing the box is the natural way to make it appear. Setting LabelWidth to a small number already replaces the number with "*********" by default. With the new field, the same narrow box can show "too wide" or any other text. I do not tie this field's enabled state to an actual overflow, since that depends on the number, the font and the width together, and the page would have to duplicate the control's measurement.

Every editor keeps the label as its connection context, as the present ones do, so a connection to a setter cannot outlive the label it calls. The one exception is the enabling rule. It touches only the combo box and the two line edits and never the label, so the combo box itself serves as its context.

LeftText and RightText come straight after Value, because those three make up what the label says. The two type-bound fields follow DisplayType for the same reason. The existing editors keep their order relative to one another, with new rows between them. The form grows by eight rows, so it should be checked that the editor column still fits the gallery window at its usual size. The introduction gains a short remark on DTFormat and StateText, so that a disabled field does not look like a fault.

A test should build the page and check the starting state first: each line edit holds the label's own text, and under a type such as dtFixP both type-bound fields are disabled. It should then select dtDateTime and dtState in turn and check that exactly the matching field becomes enabled. Finally, it should type into a field and compare the label's property, for instance StateText, and also change Alignment and LabelWidth, because their wiring now runs through shared helpers.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QSpinBox>
 
@@ -42,10 +43,50 @@
     Combo->setCurrentIndex(Combo->findData(Current));
 }
 
+// The three functions below each add one editor to the page's form. The editor opens with Current
+// and hands every change to Setter. Lab is the connection context, so the connection ends if the
+// label is destroyed.
+
+// A line edit for a text property. The label follows the typing. The edit is returned for callers
+// that enable and disable it.
+QLineEdit *AddTextEditor(gallery::PageWidget *Page, const QString &Name, TNumLab *Lab,
+                         const QString &Current, void (TNumLab::*Setter)(const QString &))
+{
+    auto *edit = new QLineEdit(Current);
+    QObject::connect(edit, &QLineEdit::textChanged, Lab,
+                     [Lab, Setter](const QString &Text) { (Lab->*Setter)(Text); });
+    Page->AddEditor(Name, edit);
+    return edit;
+}
+
+// A combo box for one of the label's three alignments.
+void AddAlignmentEditor(gallery::PageWidget *Page, const QString &Name, TNumLab *Lab, TAlignment Current,
+                        void (TNumLab::*Setter)(TAlignment))
+{
+    auto *align = new QComboBox;
+    FillEnumCombo(align, QMetaEnum::fromType<TAlignment>(), Current);
+    QObject::connect(align, &QComboBox::currentIndexChanged, Lab, [Lab, align, Setter](int) {
+        (Lab->*Setter)(TAlignment(align->currentData().toInt()));
+    });
+    Page->AddEditor(Name, align);
+}
+
+// A spin box for a width in pixels, from 0 to Max.
+void AddPixelEditor(gallery::PageWidget *Page, const QString &Name, TNumLab *Lab, int Max, int Current,
+                    void (TNumLab::*Setter)(int))
+{
+    auto *pixels = new QSpinBox;
+    pixels->setRange(0, Max);
+    pixels->setValue(Current);
+    QObject::connect(pixels, &QSpinBox::valueChanged, Lab, [Lab, Setter](int v) { (Lab->*Setter)(v); });
+    Page->AddEditor(Name, pixels);
+}
+
 QWidget *CreatePage()
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
-        "TNumLab shows a number in a framed box between two side texts. The top label follows the editors; "
+        "TNumLab shows a number in a framed box between two side texts. The top label follows the editors "
+        "(DTFormat and StateText can be edited while dtDateTime or dtState is chosen); "
         "the others show the display types (fixed point, exponent, hexadecimal, date, sexagesimal degrees, "
         "engineering notation, state text and the overflow indicator). The bottom label is transparent over "
         "a coloured panel."));
@@ -99,6 +140,8 @@
     value->setValue(live->Value());
     QObject::connect(value, &QDoubleSpinBox::valueChanged, live, [live](double v) { live->SetValue(v); });
     page->AddEditor(QStringLiteral("Value"), value);
+    AddTextEditor(page, QStringLiteral("LeftText"), live, live->LeftText(), &TNumLab::SetLeftText);
+    AddTextEditor(page, QStringLiteral("RightText"), live, live->RightText(), &TNumLab::SetRightText);
 
     auto *type = new QComboBox;
     FillEnumCombo(type, QMetaEnum::fromType<TDisplay>(), live->DisplayType());
@@ -108,6 +151,21 @@
                      [live, type](int) { live->SetDisplayType(TDisplay(type->currentData().toInt())); });
     page->AddEditor(QStringLiteral("DisplayType"), type);
 
+    // Each of these two texts is used by a single display type, so its field is enabled only while
+    // that type is chosen.
+    QLineEdit *format =
+        AddTextEditor(page, QStringLiteral("DTFormat"), live, live->DTFormat(), &TNumLab::SetDTFormat);
+    QLineEdit *state =
+        AddTextEditor(page, QStringLiteral("StateText"), live, live->StateText(), &TNumLab::SetStateText);
+    auto enableTypeTexts = [type, format, state] {
+        const int chosen = type->currentData().toInt();
+        format->setEnabled(chosen == dtDateTime);
+        state->setEnabled(chosen == dtState);
+    };
+    QObject::connect(type, &QComboBox::currentIndexChanged, type, enableTypeTexts);
+    // The combo box already has its starting selection, so the first call is made by hand.
+    enableTypeTexts();
+
     auto *prec = new QSpinBox;
     // Precision is limited here to 0 to 15 digits.
     prec->setRange(0, 15);
@@ -115,11 +173,11 @@
     QObject::connect(prec, &QSpinBox::valueChanged, live, [live](int v) { live->SetPrecision(v); });
     page->AddEditor(QStringLiteral("Precision"), prec);
 
-    auto *align = new QComboBox;
-    FillEnumCombo(align, QMetaEnum::fromType<TAlignment>(), live->Alignment());
-    QObject::connect(align, &QComboBox::currentIndexChanged, live,
-                     [live, align](int) { live->SetAlignment(TAlignment(align->currentData().toInt())); });
-    page->AddEditor(QStringLiteral("Alignment"), align);
+    AddAlignmentEditor(page, QStringLiteral("Alignment"), live, live->Alignment(), &TNumLab::SetAlignment);
+    AddAlignmentEditor(page, QStringLiteral("LeftTextAlignment"), live, live->LeftTextAlignment(),
+                       &TNumLab::SetLeftTextAlignment);
+    AddAlignmentEditor(page, QStringLiteral("RightTextAlignment"), live, live->RightTextAlignment(),
+                       &TNumLab::SetRightTextAlignment);
 
     auto *frame = new QComboBox;
     FillEnumCombo(frame, QMetaEnum::fromType<TFrameStyle>(), live->FrameStyle());
@@ -127,11 +185,13 @@
                      [live, frame](int) { live->SetFrameStyle(TFrameStyle(frame->currentData().toInt())); });
     page->AddEditor(QStringLiteral("FrameStyle"), frame);
 
-    auto *width = new QSpinBox;
-    width->setRange(0, 200);
-    width->setValue(live->LabelWidth());
-    QObject::connect(width, &QSpinBox::valueChanged, live, [live](int v) { live->SetLabelWidth(v); });
-    page->AddEditor(QStringLiteral("LabelWidth"), width);
+    // The label is 330 pixels wide: at most 130 left of the box keeps even the widest box, 200,
+    // inside it.
+    AddPixelEditor(page, QStringLiteral("LabelWidth"), live, 200, live->LabelWidth(), &TNumLab::SetLabelWidth);
+    AddPixelEditor(page, QStringLiteral("LeftSpace"), live, 130, live->LeftSpace(), &TNumLab::SetLeftSpace);
+    // This text appears once LabelWidth is too small for the number.
+    AddTextEditor(page, QStringLiteral("OverflowIndicator"), live, live->OverflowIndicator(),
+                  &TNumLab::SetOverflowIndicator);
 
     // A member-function pointer lets one helper wire every bool setter. Each box starts from the
     // label's current state, except Enabled, which is passed as a literal true.
